estimateNoise takes a low quantile over blocks of the picture. A blown sky or a black border contains no noise, so once such areas fill more than about a tenth of the blocks, the estimate drops to zero, although the rest of the picture may be very noisy. Noise reduction then gets nothing to work with. Largely clipped blocks, at black or at white, should not count towards the components whose channels are clipped there. If too few other blocks remain to judge by, the estimate should stay as it is today, as it should for pictures without clipped samples.

The estimate rests on one assumption: the quietest blocks of a picture are flat, so their median absolute coefficient is the noise itself. The comment above the constants says this, and kQuantile = 0.1 acts on it by taking a value near the bottom of the sorted blocks. The assumption fails for clipped areas. A block whose samples all sit at 65535 or at 0 is the quietest of all, but only because its noise has been cut off.

A concrete picture shows the effect. Take 1000 × 1000 pixels where the top 200 rows are 65535 in all three channels and the rest is evenly lit and noisy. The areas are 28 pixels wide and high, so nx and ny both come to 32 and there are 1024 blocks. With ay at 972 * by / 31, the six block rows from by = 0 to by = 5 lie wholly inside the blown part. That gives 192 blocks with a deviation of exactly 0. The index at is 0.1 * 1023, truncated to 102, so the value picked is one of those zeros.

The zero matters to callers because these numbers exist to set the noise reduction's thresholds, and both the raw source and the tiled denoise engine call this function. With a squared threshold of 0, garrote returns every coefficient unchanged. A noisy photograph with a blown sky therefore probably gets no noise reduction at all, while the same scene framed without the sky gets the full amount.

I considered raising kQuantile, but that only moves the point of failure to a larger sky, and it lets more textured blocks into the estimate, which is what the low quantile is there to avoid. Dropping deviations equal to zero is also too weak. A block that is half clipped reads low without reading zero, and a clean synthetic picture has real zeros that should count. The reliable evidence is in the samples, so I count clipped pixels while the components are being built.

The count has to be per component. The mean of the roots uses all three channels, red minus green uses two, and blue minus green uses another two. If only red is blown, blue minus green is still a sound measurement, and throwing it away would waste good blocks. So clippedPixels has three entries, and each pixel adds to an entry when any channel which that component uses is at an end of the range. A fourth sample per pixel plays no part in the components, so it plays no part in the count either.

Only the pixels whose coefficients are read should count, not the margin of kReach around them. A clipped margin influences the smoothing a little, but it does not put flattened coefficients into the median. This means m and mv are needed before the pixel loop. They depend only on aw, bw, ah and bh, so I can compute them once ahead of the block loops, together with the number of measured pixels.

A few clipped pixels must not disqualify a block, since a hot pixel or a small highlight hardly moves a median. If one pixel in sixteen has a zero coefficient, the overall median falls at about the 0.467 quantile of the others. For Gaussian noise that is roughly 0.623 deviations instead of 0.6745, about 8 % low. The header gives some 8 % as the ordinary variation of a block's median, so one in sixteen is a sensible limit. In a full block of 256 measured pixels, 16 clipped ones are accepted and 17 are not.

In the 1000 × 1000 example, the row by = 6 starts at ay = 188 and measures rows 194 to 209. Six of those sixteen rows are blown, which is 96 pixels of 256, so these blocks are set aside as well. That leaves 7 × 32 = 224 blocks apart and 800 usable ones, and the index becomes 79 among the usable ones. If those blocks read around 0.009 for the mean at the finest scale, the estimate is close to that figure instead of 0.

Some pictures have almost nothing unclipped, and then a handful of textured blocks must not speak for the whole. I keep the clipped blocks' deviations in a second list and put them back when fewer than eight others exist. With two blocks, one blown and one noisy, the pool has both values again and the index is 0, so the result is 0 as today. A picture too small to have eight blocks, with none clipped, has nothing to put back and also keeps its result.

Results stay identical where no block exceeds the limit. The list then holds the same deviations in the same order, and the quantile is taken from it in the same way. Where blocks are set aside, the estimate may move in either direction. Blown blocks pull it down today, but near black the square root is steep, so partly clipped dark blocks can also read high. Both ends are unreliable for the same reason, and I treat them alike.

The opening comment also gives the block and grid sizes the wrong way round: kBlock is 16 and kGrid is 32, while the text says blocks of 32 on a grid of 16. The clipping limit is explained in the same paragraph and depends on the block size, so I correct it there.

A test should estimate an evenly lit noisy picture with and without a blown top fifth and expect similar deviations for all three components. A second case should clip only red and expect the blue minus green figures to match the unclipped picture exactly. A third should cover the two-block picture that falls back to today's value. It still has to be checked that the noisy picture in the existing denoise test keeps mostly clear of 0 and 65535, since its deviation could otherwise shift slightly.

@@ -5,6 +5,37 @@
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Whether a sample sits at an end of the range: noise that went past the end
+// was cut off there, so what is left of it says little.
+bool atRangeEnd(std::uint16_t sample) {
+    return sample == 0 || sample == 65535;
+}
+
+// What the blocks say of one component at one scale. Clipped blocks are kept
+// apart: a blown sky or a black border has no noise left to measure, and its
+// zeros would speak for the whole picture.
+struct BlockDeviations {
+    std::vector<float> whole, clipped;
+
+    void add(float deviation, bool isClipped) {
+        (isClipped ? clipped : whole).push_back(deviation);
+    }
+
+    // The blocks to judge the picture by: the whole ones where there are at
+    // least that many, else all of them, clipped or not.
+    std::vector<float> &usable(std::size_t fewest) {
+        if (whole.size() < fewest) {
+            whole.insert(whole.end(), clipped.begin(), clipped.end());
+            clipped.clear();
+        }
+        return whole;
+    }
+};
+
+} // namespace
 
 ORVANTA_WIDE_VECTORS void atrousSmooth(const float *in, float *out, float *tmp, int w, int h, int scale) {
     atrousShrink(in, out, nullptr, 0, tmp, w, h, scale);
@@ -45,17 +76,26 @@
 NoiseLevels estimateNoise(const std::uint16_t *pixels, int width, int height, int spp, std::size_t stride) {
     NoiseLevels levels;
     if (!pixels || width < 8 || height < 8 || spp < 3) return levels;
-    // Blocks of 32 × 32 on a grid of up to 16 × 16; each block's median
+    // Blocks of 16 × 16 on a grid of up to 32 × 32; each block's median
     // absolute coefficient says its noise where it is flat and more where
     // it has texture, so the picture's noise is a low quantile of the
-    // blocks' (a picture all texture still has its quieter blocks).
+    // blocks' (a picture all texture still has its quieter blocks). With
+    // more than one pixel in kClippedPart clipped, a block's median can be
+    // off by more than its usual scatter (some 8 %): such a block counts
+    // only where fewer than kFewestBlocks others are left.
     constexpr int kBlock = 16, kReach = 6, kGrid = 32; // the two finest scales reach 2 + 4 pixels
     constexpr double kQuantile = 0.1;
+    constexpr int kClippedPart = 16;
+    constexpr std::size_t kFewestBlocks = 8;
     const int bw = std::min(kBlock, width), bh = std::min(kBlock, height);
     const int aw = std::min(width, bw + 2 * kReach), ah = std::min(height, bh + 2 * kReach);
     const int nx = std::clamp((width - aw) / aw + 1, 1, kGrid),
               ny = std::clamp((height - ah) / ah + 1, 1, kGrid);
-    std::vector<float> blockDeviations[3][2];
+    // The margins of an area whose coefficients are not read, and the number
+    // of pixels inside them.
+    const int m = aw > bw ? kReach : 0, mv = ah > bh ? kReach : 0;
+    const int measured = (aw - 2 * m) * (ah - 2 * mv);
+    BlockDeviations blockDeviations[3][2];
     const std::size_t n = static_cast<std::size_t>(aw) * ah;
     std::vector<float> components[3] = {std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
     std::vector<float> tmp(n), once(n), twice(n), fine, coarse;
@@ -65,7 +105,9 @@
             const int ax = nx == 1 ? 0 : static_cast<int>(static_cast<long>(width - aw) * bx / (nx - 1));
             const int ay = ny == 1 ? 0 : static_cast<int>(static_cast<long>(height - ah) * by / (ny - 1));
             // The three components of the block's area, each pixel's roots
-            // taken once.
+            // taken once; and for each component, how many of the measured
+            // pixels are clipped in a channel it is made of.
+            int clippedPixels[3] = {};
             for (int y = 0; y < ah; ++y) {
                 const std::uint16_t *p =
                     pixels + static_cast<std::size_t>(ay + y) * stride + static_cast<std::size_t>(ax) * spp;
@@ -74,13 +116,18 @@
                                 b = std::sqrt(p[2] / 65535.f);
                     const std::size_t i = static_cast<std::size_t>(y) * aw + x;
                     components[0][i] = (r + g + b) / 3, components[1][i] = r - g, components[2][i] = b - g;
+                    if (x < m || x >= aw - m || y < mv || y >= ah - mv) continue;
+                    const bool red = atRangeEnd(p[0]), green = atRangeEnd(p[1]), blue = atRangeEnd(p[2]);
+                    clippedPixels[0] += red || green || blue;
+                    clippedPixels[1] += red || green;
+                    clippedPixels[2] += blue || green;
                 }
             }
             for (int k = 0; k < 3; ++k) {
                 const std::vector<float> &plane = components[k];
                 atrousSmooth(plane.data(), once.data(), tmp.data(), aw, ah, 0);
                 atrousSmooth(once.data(), twice.data(), tmp.data(), aw, ah, 1);
-                const int m = aw > bw ? kReach : 0, mv = ah > bh ? kReach : 0;
+                const bool clipped = clippedPixels[k] * kClippedPart > measured;
                 fine.clear(), coarse.clear();
                 for (int y = mv; y < ah - mv; ++y)
                     for (int x = m; x < aw - m; ++x) {
@@ -90,7 +137,7 @@
                     }
                 for (auto *v : {&fine, &coarse}) {
                     std::nth_element(v->begin(), v->begin() + v->size() / 2, v->end());
-                    blockDeviations[k][v == &fine ? 0 : 1].push_back((*v)[v->size() / 2] / 0.6745f);
+                    blockDeviations[k][v == &fine ? 0 : 1].add((*v)[v->size() / 2] / 0.6745f, clipped);
                 }
             }
         }
@@ -99,7 +146,7 @@
     constexpr float kWhite[NoiseLevels::kScales] = {0.890f, 0.201f, 0.086f, 0.041f, 0.020f};
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 2; ++j) {
-            auto &v = blockDeviations[k][j];
+            auto &v = blockDeviations[k][j].usable(kFewestBlocks);
             if (v.empty()) continue;
             const std::size_t at = static_cast<std::size_t>(kQuantile * static_cast<double>(v.size() - 1));
             std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
